In the patch grid, the label panes show every chain as a row or column, but a chain's label gives no way to get at the chain itself. Someone who is routing and wants to rename, duplicate or reconfigure a chain has to leave the grid and find it elsewhere. On both sides of the grid, a right-click on a chain's label should open the usual chain menu, and a double-click with the left button should open its "Chain Settings" dialog. The mouse cursor should show that chain labels can be clicked. Other labels stay as they are.

At present `addProcessorNode` creates the same `PatchGirdProcessorNode` for whatever processor it is given. The constructor receives the node id, the side and the audio core. Only a few lines later does the method ask whether the processor is a `ProcessorChain`, and it uses the answer solely to choose the show setting. So the area knows which labels belong to chains, but it does nothing with that knowledge when the user clicks one.

The actions themselves exist already. `ChainManager` declares `showChainMenu`, which takes the chain and an anchor component, and `showSettingsWindowForChain`, which takes a uid. The label area already includes the manager's header, and its `DataModule` leads to the manager. What is missing is the link from a mouse event on the label to those two methods.

I put that link in a small subclass, `ChainNode`, in the anonymous namespace of this file. It derives from `PatchGirdProcessorNode`, so the `nodes` array, the sort, the layout and `findNode` treat it like any other node. The alternative is a mouse listener on the whole area, which would have to work out for each event which child was hit and whether it is a chain. That listener would also need an owner, probably a new member in the class declaration. A node that handles its own clicks needs neither, and because it is only created for chains, the type question is answered once.

The subclass takes a `ChainManager&` instead of the whole data module, because it needs nothing else. The reference is safe to keep: the data module builds its managers once and never replaces them while it lives, and the area already depends on the data module for its own lifetime. The chain itself is not stored in the node. I look it up with `getChainById` at the moment of the click, so the label never keeps a removed chain alive through a shared pointer of its own.

The lookup key is the node id, which is the processor's uid cast to `int`. Casting it back to `juce::uint32` restores the uid even when the `int` is negative. A chain with uid 100003 has node id 100003 and is looked up as 100003. A uid of 3000000000 becomes node id -1294967296, and the cast back gives 3000000000 again. If the manager has no chain with that id, the menu is not opened. For the settings dialog I need no check of my own, because `showSettingsWindowForChain` is documented to do nothing for an unknown id.

For the menu I test `event.mods.isPopupMenu()` in `mouseDown` and not the right button directly, so a control-click on macOS counts as well. The double-click requires the left button and excludes popup clicks, so two quick right-clicks cannot open the settings dialog over the menu. Events that do not match go to the base class handler, which keeps any behaviour that `PatchGirdProcessorNode` has or gets later. I expect that class has no click handling of its own today, but that should be checked, because a popup click on a chain label no longer reaches it when the chain is found.

I pass the node itself as the anchor. The manager only offers "Add new plugin to chain" when there is an anchor at which the plug-in menu can be shown, and the clicked label is the natural place for it. The node stays in place as long as its chain and the view do, and the manager already ignores the chosen item when the chain was removed while the menu was open. Closing the view while the menu is open is the one case I still want to try by hand, since it depends on how the manager holds the anchor.

Nothing on screen would hint at the new behaviour, so `ChainNode` sets a pointing-hand cursor in its constructor. Hardware, engine and free plug-in labels do not get it, because they have no action behind them.

Take two nodes on the source side. A chain with uid 100003 gets a plain `PatchGirdProcessorNode` today, and nothing in this area responds to a right-click on it; afterwards it gets a `ChainNode`, and the same click opens the menu for chain 100003. The audio cue engine, node 159, gets a plain `PatchGirdProcessorNode` both before and after. In both cases the visibility is chosen by the same conditions as before, since the chain test only moves up into `isChain`, where the node creation can use it too.

A test should add a chain and check that its node on each side has the pointing-hand cursor, while the cue engine's node does not. It should also check that visibility still follows the stored chain settings. The menu and the dialog are better tried by hand, because both open windows that wait for an answer.

@@ -3,7 +3,8 @@
  * rows or as columns. The array order decides the position, so adding and sorting are followed by
  * a layout pass, which also sets the area's own length. Lookups by row or column go by the
  * resulting bounds. Hover changes of the grid arrive as change messages and are turned into a
- * pixel offset inside the node concerned.
+ * pixel offset inside the node concerned. The labels of chains also answer to the mouse: they open
+ * the chain's menu and its settings dialog.
  */
 #include "ui/views/PatchGridLabelArea.h"
 #include "app/AppGlobals.h"
@@ -33,6 +34,51 @@
         return dynamic_cast<PluginContainer*> (node->getProcessor()) != nullptr;
     }
 
+    // The label of a chain. A right-click opens the chain menu and a double-click the chain's
+    // settings; everything else is left to the plain processor node.
+    class ChainNode  : public PatchGirdProcessorNode
+    {
+    public:
+        ChainNode (int id, int areaSide, AudioCore* core, ChainManager& manager)
+            : PatchGirdProcessorNode (id, areaSide, core), chainManager (manager)
+        {
+            // Only chain labels can be clicked, and the cursor is what tells them apart.
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (event.mods.isPopupMenu())
+            {
+                // The chain is looked up per click, so the label never keeps a removed one alive.
+                if (auto chain = chainManager.getChainById (getChainId()))
+                {
+                    chainManager.showChainMenu (chain, this);
+                    return;
+                }
+            }
+
+            PatchGirdProcessorNode::mouseDown (event);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            // Two quick right-clicks belong to the menu and must not open the dialog over it.
+            if (event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu())
+                chainManager.showSettingsWindowForChain (getChainId());
+            else
+                PatchGirdProcessorNode::mouseDoubleClick (event);
+        }
+
+    private:
+        // The node id is the chain's uid cast to int, so the cast back gives the uid again.
+        juce::uint32 getChainId() const noexcept  { return (juce::uint32) getNodeId(); }
+
+        ChainManager& chainManager;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChainNode)
+    };
+
     // The array's sort wants an object with a compareElements method, so this passes the call on
     // to the public comparison.
     struct NodeOrder
@@ -95,7 +141,16 @@
 
     // The processor's uid doubles as the router node id, and findNode relies on the same cast when
     // the node is to be removed.
-    auto* node = new PatchGirdProcessorNode ((int) processor->getUid(), side, &dataModule->getAudioCore());
+    const auto id = (int) processor->getUid();
+    const auto isChain = dynamic_cast<ProcessorChain*> (processor) != nullptr;
+    auto* core = &dataModule->getAudioCore();
+    PatchGirdProcessorNode* node = nullptr;
+
+    if (isChain)
+        node = new ChainNode (id, side, core, dataModule->getProcessorManager().getChainManager());
+    else
+        node = new PatchGirdProcessorNode (id, side, core);
+
     nodes.add (node);
 
     if (nodes.size() >= 2)
@@ -103,7 +158,7 @@
 
     auto visible = true;
 
-    if (dynamic_cast<ProcessorChain*> (processor) != nullptr)
+    if (isChain)
         visible = isGroupShown (side == patchGridSources ? SettingsKeys::patchGridShowChainOut
                                                          : SettingsKeys::patchGridShowChainIn);
     else if (node->getNodeId() == AudioEngine::Router::audioCueEngineNodeId)
